The markup parser is awkward to extend. Bold, italic and underline are recognised separately from strike-out, through a switch with a goto. Most tag lengths are hand-counted numbers that must agree with the tag's spelling. The code that fills a style record from the current state is written out twice, so a new field is easily forgotten in one copy. Please restructure this so that each tag's spelling determines its length, the four style tags share one rule, and records are filled in one place. Expanded text, positions and styles must stay exactly as they are.

The job is to make the tag recogniser and the record building easier to extend without changing a single result. Three things stand in the way today: style tags are handled by two different mechanisms, tag lengths are literal numbers next to the words they measure, and the code that copies the running state into a `TqdxHTMLTag` exists twice in `ExpandHTMLTags`.

Style tags come first. B, I and U are matched by checking that `text[q + 1]` is `>` and switching on the letter, and any other letter leaves through `goto words`. STRIKE then has its own block, which repeats the same pair of statements that clear or set a bit in `FStyle`. The four tags differ only in their spelling and in their `TqdxFontStyle` value, so the control flow hides a simple rule.

The lengths are the more fragile part. `MatchAt` walks the word but returns only a bool, so every caller has to state the word's length again: 7 for `STRIKE>`, 4 for `SUB>` and `SUP>`, 7 for `NOWRAP>`, 5 for `FONT>`. The colour tag uses both 10 and 11. A wrong number would still compile. It would drop too much or too little source text.

The cure for that is to let `MatchAt` return the number of characters it matched, with 0 meaning no match. The loop already holds this value in `i` when it finishes. No word that I pass is empty, so 0 cannot be confused with a successful match, and the result still works directly as a condition.

Inside `TryTag` I wrap this in a small local lambda, `match`, which calls `MatchAt` at `q` and on success sets `length` to `q + n - at`. That formula covers the `<`, the optional `/` and the matched word, which is what each branch works out by hand today. The branches for SUB, SUP, NOWRAP and the closing FONT then only have to update state and return true.

With `match` available, the style tags become a table of four entries, `StyleTags`, each pairing a word such as `B>` with its style value. One loop tries them and sets or clears the bit. I considered keeping the switch and only replacing the goto with a flag, but that would keep two mechanisms for one rule. A table covering every tag would go too far the other way, since SUB, NOWRAP and FONT each change different state.

Matching `B>` as a word is equivalent to the present test. The old condition needs `q + 1` to be inside the text, and `MatchAt` rejects a position at or past the end. `Upper` leaves `>` alone, so comparing it through the same function changes nothing. A text that ends in `<b` therefore still matches no style tag. The order of the table does not matter either, because no entry is a prefix of another.

Take `</strike>x` with `FPosition` at 0. The `<` is at 0, the tag is closing, and `q` is 2. At present the length is 2 + 7 - 0, which is 9, and the 7 is typed by hand. With the new lines `MatchAt` returns 7 for `STRIKE>`, so the length is again 9, the strike-out bit is cleared, and `x` gets a `CharPos` of 10.

The opening colour tag needs a closer look, because it is the one case where the matched word is not the whole tag. Today it matches `FONT COLOR` and then checks separately that `text[q + 10]` is `=`. Putting the `=` into the word gives the same condition, bounds check included. The value then starts at `at + length`, which equals the old `q + 11`. For `<font color= Red>` at position 0 both forms give 12, and the space skipping continues from there.

There is one small side effect. When `FONT COLOR=` matches but the tag turns out to be unusable, for instance because no `>` follows, `length` has already been written although the function returns false. Today it stays untouched in that case. In `ExpandHTMLTags`, `len` is set to 0 afresh on each pass of the loop, and a length is only meaningful together with a true result, so this value should never be used. I would still check that no other code calls `TryTag` and relies on it; since it is private, that is unlikely.

The second half of the work is the record. The loop fills a `TqdxHTMLTag` from `FSize`, `FStyle`, `FColor`, `FLowered`, `FScript`, `FNoWrap` and the `Reduced` comparison, and the branch for an empty result repeats those assignments word for word. The copies differ only in `CharPos`: the loop increments `FPosition` first, while the stand-in space takes the position as it is. A field added to only the loop's copy would go wrong just for text that is empty or holds nothing but tags, which is easy to miss.

I replace both copies with a lambda, `keep`, that takes the character and its `CharPos`, appends the record to `line` and the character to `out`. The caller passes the position, so the difference between the two cases is visible at the call: `++FPosition` in one and `FPosition` in the other. A private member function would need a declaration in the header, and a free helper would need all the state as arguments, so a local lambda is the smallest fit.

Appending to `out` inside `keep` also keeps the text and the records in step, one record per character. For the empty case, appending a space to an empty string gives the same single space that the assignment gives now. The drawing code and several exporters call `ExpandHTMLTags`, and they see the same signature and the same text and tags.

Tests should pin the results that the numbers used to guard. `<b>x</b>y` from position 0 should become `xy` with `CharPos` 4 and 9, bold on `x` only. A text of just `<sub>` should become one space with `CharPos` 5 and the subscript state. I would add each closing style tag in mixed case, a text cut off after `<b`, and a colour tag with a space after `=`. These should pass both before and after the restructuring.

@@ -17,14 +17,23 @@
 // Folds only ASCII a-z; every other character is returned unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Whether text at `at` starts with word (upper case ASCII), ignoring case.
-bool MatchAt(const std::u16string& text, size_t at, const char* word) {
+// The length of word when text at `at` starts with it, ignoring case; 0 when it does not.
+size_t MatchAt(const std::u16string& text, size_t at, const char* word) {
   // The word must be given in upper case. Running past the end of the text counts as no match.
   size_t i = 0;
   for (; word[i]; ++i)
-    if (at + i >= text.size() || Upper(text[at + i]) != static_cast<char16_t>(word[i])) return false;
-  return true;
-}
+    if (at + i >= text.size() || Upper(text[at + i]) != static_cast<char16_t>(word[i])) return 0;
+  return i;
+}
+
+// The tags that switch a single font style, spelled as MatchAt expects them.
+struct StyleTag {
+  const char* Word;
+  TqdxFontStyle Style;
+};
+
+constexpr StyleTag StyleTags[] = {
+    {"B>", fsBold}, {"I>", fsItalic}, {"U>", fsUnderline}, {"STRIKE>", fsStrikeOut}};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -63,31 +72,21 @@
   // Sub- and superscript size is two thirds of the default, rounded. For example, size 10 gives
   // nearbyint(6.67) = 7.
   const int reduced = static_cast<int>(std::nearbyint(FDefSize / 1.5));
-  // b, i, u
-  if (q + 1 < text.size() && text[q + 1] == u'>') {
-    TqdxFontStyle s;
-    switch (Upper(text[q])) {
-      case u'B': s = fsBold; break;
-      case u'I': s = fsItalic; break;
-      case u'U': s = fsUnderline; break;
-      // Other single letters are not style tags, but they may still begin a longer word, so the
-      // checks continue below.
-      default: goto words;
-    }
-    if (closing) FStyle &= static_cast<TqdxFontStyles>(~qdxBit(s));
-    else FStyle |= static_cast<TqdxFontStyles>(qdxBit(s));
-    length = q + 2 - at;
-    return true;
-  }
-words:
-  if (MatchAt(text, q, "STRIKE>")) {
-    if (closing) FStyle &= static_cast<TqdxFontStyles>(~qdxBit(fsStrikeOut));
-    else FStyle |= static_cast<TqdxFontStyles>(qdxBit(fsStrikeOut));
-    // The length covers the "<", an optional "/", and the seven characters "STRIKE>".
-    length = q + 7 - at;
-    return true;
-  }
-  if (MatchAt(text, q, "SUB>") || MatchAt(text, q, "SUP>")) {
+  // Matches word at q. On success length covers the "<", an optional "/" and the word.
+  auto match = [&](const char* word) {
+    const size_t n = MatchAt(text, q, word);
+    if (n == 0) return false;
+    length = q + n - at;
+    return true;
+  };
+  // b, i, u, strike
+  for (const StyleTag& tag : StyleTags) {
+    if (!match(tag.Word)) continue;
+    if (closing) FStyle &= static_cast<TqdxFontStyles>(~qdxBit(tag.Style));
+    else FStyle |= static_cast<TqdxFontStyles>(qdxBit(tag.Style));
+    return true;
+  }
+  if (match("SUB>") || match("SUP>")) {
     // The third letter, B or P, tells SUB from SUP.
     const bool sub = Upper(text[q + 2]) == u'B';
     // Any closing SUB or SUP restores the default size and the normal baseline, whichever of the
@@ -101,27 +100,25 @@
       FLowered = sub ? 1 : 0;
       FScript = sub ? TqdxScript::Subscript : TqdxScript::Superscript;
     }
-    length = q + 4 - at;
-    return true;
-  }
-  if (MatchAt(text, q, "NOWRAP>")) {
+    return true;
+  }
+  if (match("NOWRAP>")) {
     FNoWrap = !closing;
-    length = q + 7 - at;
     return true;
   }
   // Apart from the tags above, only "</font>" closes anything, and it restores only the colour.
   if (closing) {
-    if (MatchAt(text, q, "FONT>")) {
+    if (match("FONT>")) {
       FColor = FDefColor;
-      length = q + 5 - at;
       return true;
     }
     return false;
   }
   // The form "FONT COLOR=" must appear with one space and no space before "=", although spaces may
   // follow "=". Without a later ">" the "<" is kept as text.
-  if (MatchAt(text, q, "FONT COLOR") && q + 10 < text.size() && text[q + 10] == u'=') {
-    size_t v = q + 11;
+  if (match("FONT COLOR=")) {
+    // So far length reaches only past the "="; the value starts there.
+    size_t v = at + length;
     while (v < text.size() && text[v] == u' ') ++v;
     size_t end = text.find(u'>', v);
     if (end == std::u16string::npos) return false;
@@ -165,18 +162,10 @@
   const size_t first = line.size();
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    // A recognised tag is dropped from the output, but its characters still advance FPosition.
-    if (TagsEnabled && text[i] == u'<' && TryTag(text, i, len)) {
-      FPosition += static_cast<int>(len);
-      i += len;
-      continue;
-    }
+  // Appends one character to the output together with its tag, a copy of the current state.
+  auto keep = [&](char16_t c, int charPos) {
     TqdxHTMLTag tag;
-    // CharPos counts from 1 in source characters, tags included. For example, "<b>x" from position
-    // 0 moves FPosition to 3 for the tag and gives x a CharPos of 4.
-    tag.CharPos = ++FPosition;
+    tag.CharPos = charPos;
     tag.FontSize = FSize;
     tag.FontStyle = FStyle;
     tag.FontColor = FColor;
@@ -185,24 +174,24 @@
     tag.NoWrap = FNoWrap;
     tag.Reduced = FSize != FDefSize;
     line.push_back(tag);
-    out += text[i];
+    out += c;
+  };
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 0;
+    // A recognised tag is dropped from the output, but its characters still advance FPosition.
+    if (TagsEnabled && text[i] == u'<' && TryTag(text, i, len)) {
+      FPosition += static_cast<int>(len);
+      i += len;
+      continue;
+    }
+    // CharPos counts from 1 in source characters, tags included. For example, "<b>x" from position
+    // 0 moves FPosition to 3 for the tag and gives x a CharPos of 4.
+    keep(text[i], ++FPosition);
     ++i;
   }
   // When the chunk was empty or held only tags, a single space stands in so the line still has a
   // tag. That tag takes the current position without advancing it.
-  if (out.empty()) {
-    out = u" ";
-    TqdxHTMLTag tag;
-    tag.CharPos = FPosition;
-    tag.FontSize = FSize;
-    tag.FontStyle = FStyle;
-    tag.FontColor = FColor;
-    tag.Lowered = FLowered;
-    tag.Script = FScript;
-    tag.NoWrap = FNoWrap;
-    tag.Reduced = FSize != FDefSize;
-    line.push_back(tag);
-  }
+  if (out.empty()) keep(u' ', FPosition);
   text.swap(out);
   // Only the tags added by this call are recomputed; earlier tags on the line keep their flags.
   UpdateSameAsPrevious(line, first);
